In the MusicPage constructor, each of the four buttons is set up in two separate places: its click handler in one, its icon and position in the other. Describe each button once, so that the two cannot drift apart. Behaviour and appearance must stay the same.

The constructor goes over the same four buttons twice. First come four connect calls that tie addButton_, removeButton_, upButton_ and downButton_ to their handlers. Further down, an array of pairs names the same buttons again with their icon names, and a loop sets each icon and puts each button in the column. Nothing links the two lists. A button that is in the array but has no connect call still compiles and appears in the column, but does nothing when clicked.

I want one statement per button that carries the button, its icon name and its click handler. The obvious alternative is to add the handler as a third member of the array's elements. However, the handlers have different types: two are pointers to member functions and two are lambdas that call MoveSelected with a step. An array would need a common type such as std::function to hold them. A local generic lambda takes each handler as it is and passes it straight to connect, so it needs neither type erasure nor a new include. It captures column, so the column layout has to be created before it.

Results stay the same. For upButton_, the array gives the icon "go-up" and a separate connect call runs MoveSelected(-1); afterwards a single call supplies both, and a click still runs MoveSelected(-1). For downButton_, the icon stays "go-down" and the step stays 1. The buttons enter the column in the same order: add, remove, up, down, with the stretch after them. The connections are now made after the one for itemChanged, which makes no difference because they belong to different senders and no click can arrive during construction.

The button members are public and keep their names, so code that reaches them through the page is unaffected. A useful test clicks removeButton_, upButton_ and downButton_ on a page with a few tracks and checks the document's order after each click. addButton_ probably needs a manual check, because its handler, ChooseTracks, opens a file dialog.

@@ -23,10 +23,6 @@
     : QWidget(parent), addButton_(tr("&Add music...")), removeButton_(tr("&Remove")), upButton_(tr("Move &up")),
       downButton_(tr("Move &down")), document_(document)
 {
-    connect(&addButton_, &QPushButton::clicked, this, &MusicPage::ChooseTracks);
-    connect(&removeButton_, &QPushButton::clicked, this, &MusicPage::RemoveSelected);
-    connect(&upButton_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-    connect(&downButton_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     // The row of the toggled item is the track's index, which holds because ShowTracks lists the
     // tracks in the document's order.
     connect(&trackList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -35,15 +31,16 @@
 
     // As the desktop's own list editors: the list, and its buttons in a
     // column beside it.
-    const std::pair<QPushButton*, const char*> buttons[] = {{&addButton_, "list-add"},
-                                                            {&removeButton_, "list-remove"},
-                                                            {&upButton_, "go-up"},
-                                                            {&downButton_, "go-down"}};
     auto* column = new QVBoxLayout;
-    for (const auto& [button, icon] : buttons) {
-        button->setIcon(BuilderIcon(icon));
-        column->addWidget(button);
-    }
+    const auto setUpButton = [this, column](QPushButton& button, const char* icon, auto onClicked) {
+        button.setIcon(BuilderIcon(icon));
+        column->addWidget(&button);
+        connect(&button, &QPushButton::clicked, this, onClicked);
+    };
+    setUpButton(addButton_, "list-add", &MusicPage::ChooseTracks);
+    setUpButton(removeButton_, "list-remove", &MusicPage::RemoveSelected);
+    setUpButton(upButton_, "go-up", [this] { MoveSelected(-1); });
+    setUpButton(downButton_, "go-down", [this] { MoveSelected(1); });
     column->addStretch();
     auto* hint = new QLabel(tr("The saver plays these tracks during the show. A track not checked is left out."));
     hint->setWordWrap(true);
